Some DDS writers pad each row of 8-bit and 16-bit textures to a multiple of four bytes. DecodeDDS assumes packed rows, so a padded file whose header has no DX10 extension loads with sheared images or misplaced mips, and no error is reported. Such a file should decode with the row and slice pitches it really uses, across its mips, cube faces and volume slices, provided that its header states the padded pitch and the pixel data has exactly the padded size. Other files should decode as they do today, and pixels should still not be copied.

FillSubresources takes the layout of each mip from GetSurfaceInfo, which knows only the width, the height and the format. It stores surface.rowBytes as the row pitch and surface.numBytes as the slice pitch. That is right for a packed file, but nothing in the loop allows for rows that are stored with padding behind them.

The header does carry a hint. DecodeDDS reads the height at byte 12, the width at byte 16 and the depth at byte 24, but it skips the field at byte 20. In the DDS header that field holds the pitch of the top mip when the pitch flag, 0x8, is set in the header flags. A writer that pads its rows can therefore say so, and the decoder ignores it.

The failure is silent, because a padded file is longer than the packed size the decoder expects. A 5 × 3 texture in B5G6R5_Unorm shows this. A packed row is 10 bytes and a padded row is 12, so the padded file holds 36 bytes of pixels. Today the subresource gets a row pitch of 10 and a slice pitch of 30. Row 1 is then read from offset 10 instead of 12, row 2 from offset 20 instead of 24, and the image shears. With the padded layout recognised, the pitches become 12 and 36, and each row starts where the writer put it.

Power-of-two textures are affected too, through their small mips. Take an R8_Unorm texture of 4 × 4 with three mips. The top row is 4 bytes in both layouts, but the 2 × 2 mip takes 4 bytes packed and 8 padded, and the 1 × 1 mip takes 1 byte packed and 4 padded. Packed, the chain is 21 bytes; padded, it is 28. The last mip of a padded file therefore starts at offset 24, whereas a packed reading places it at offset 20, which is the second row of the 2 × 2 mip.

The second example also shows that the header pitch cannot decide the matter alone. It describes only the top mip, and here it is 4 for both layouts. I therefore want two conditions to hold: the header pitch must equal the padded row size of mip 0, and the pixel data must be exactly as long as the whole padded chain. Together they are strong evidence, and the check needs only a short loop over the mips.

Trusting the header pitch as it stands would be simpler, but I do not want that. Writers are careless with this field, and a wrong value in a packed file that loads correctly today would then break it. It would also leave the pitch of the lower mips open. Rounding each row up to four bytes is a definite rule that gives every mip a size, and the exact length check confirms it.

Copying the rows into a packed buffer is the other obvious route. DecodedTexture has a pixels vector that could own them, but DecodeDDS promises that its subresources point into the caller's bytes. DecodedSubresource already has separate rowPitch and slicePitch members, so it can describe padded rows in place. The code that uploads or reads these subresources probably honours rowPitch, and that still has to be checked for any place that derives the row size from the width.

I put the rounding in one helper, GetStoredSurface, which wraps GetSurfaceInfo and takes a padRows flag. It adds the padding to rowBytes and the padding times numRows to numBytes. HasPaddedRows uses it to measure the chain, and FillSubresources uses it to record the surfaces, so the check and the walk cannot disagree about a mip's size. When a row already ends on a multiple of four, the padding is 0 and the surface stays exactly as GetSurfaceInfo reports it. That covers 32-bit texels and wider, as well as the block-compressed formats.

Volumes, cube maps and size limits need no special handling. HasPaddedRows multiplies each mip by its depth and the whole chain by the number of slices, which is 6 for a complete cube. The walk through the file probably advances by the same surface.numBytes that becomes the slice pitch, so later mips, depth slices and faces move to their padded offsets as well. A mip that maxSize leaves out has to be skipped at its padded size too, and it is, because the helper runs before the test that decides whether to keep the mip.

I limit the detection to files without the DX10 extension. The extension stores the format number directly, so it can name two-plane video formats, where adding padding to every row is not obviously the right layout. Files with a legacy pixel format are where the old four-byte convention belongs. The hasDx10 condition keeps every extended file on the packed path.

Some inputs stay as they are on purpose. A padded file without the pitch flag, or one with extra bytes after its chain, is still read as packed, because the evidence is incomplete. One packed file does change: if its header gives the matching pitch and its trailing bytes happen to bring the data to exactly the padded length, it is now read as padded. I accept that, since nothing in such a file tells the two layouts apart, and the coincidence is unlikely.

Tests should pin down the 5 × 3 case with pitches of 12 and 36, and the 4 × 4 chain with mips at offsets 0, 16 and 24 of the pixel data. A padded cube with an odd width should show the second face at its padded offset, and a maxSize that drops the top mip should show the first kept mip at the right place. On the other side, the same headers over packed data should give the packed pitches, and so should a padded file with the pitch flag cleared or with one more byte at the end.

@@ -3,8 +3,9 @@
  * caller's buffer, without copying pixels. DecodeDDS checks the magic, header size and
  * pixel-format size, takes format and shape from the DX10 extension or from the legacy
  * pixel-format table, and applies the side, mip and subresource limits. It then hands the bytes
- * after the headers to FillSubresources, which walks every slice and mip in file order. Any
- * failure resets out to an empty texture.
+ * after the headers to FillSubresources, which walks every slice and mip in file order. Rows are
+ * taken as packed unless a legacy file's pitch and length show that they are padded to four bytes;
+ * the pitches then include the padding. Any failure resets out to an empty texture.
  */
 #include "Engine/TextureLoader/DDSTextureLoader.h"
 
@@ -21,6 +22,11 @@
 constexpr size_t kDx10Offset = 128;
 constexpr size_t kDx10End = 148;
 
+// Header flag that says the pitch field holds the bytes of one row of mip 0.
+constexpr uint32_t kHeaderFlagPitch = 0x8;
+// Writers that pad their rows round each one up to a multiple of this many bytes.
+constexpr uint64_t kPaddedRowAlign = 4;
+
 // memcpy allows any offset alignment; the value comes out in host byte order and callers check the
 // length first.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
@@ -35,10 +41,44 @@
     return pf.rBitMask == r && pf.gBitMask == g && pf.bBitMask == b && pf.aBitMask == a;
 }
 
+// One surface as the file stores it: packed rows or, with padRows, rows rounded up to a multiple
+// of kPaddedRowAlign. Five 16-bit texels take 10 bytes packed and 12 padded; a row that already
+// ends on such a multiple is the same either way.
+bool GetStoredSurface(uint32_t width, uint32_t height, DxgiFormat format, bool padRows, SurfaceInfo& out) {
+    if (!GetSurfaceInfo(width, height, format, out)) return false;
+    if (padRows) {
+        const uint64_t padding = (kPaddedRowAlign - out.rowBytes % kPaddedRowAlign) % kPaddedRowAlign;
+        out.rowBytes += padding;
+        out.numBytes += padding * out.numRows;
+    }
+    return true;
+}
+
+// True when the file's rows are padded: the header pitch is the padded row of mip 0 and the pixel
+// data is exactly as long as the padded chain of every slice. The pitch alone does not decide,
+// since a 4-texel row of 8-bit texels has the same pitch in both layouts while its smaller mips
+// differ.
+bool HasPaddedRows(uint32_t pitch, uint32_t width, uint32_t height, uint32_t depth, uint32_t mipCount,
+                   uint32_t arraySize, DxgiFormat format, uint64_t dataBytes) {
+    uint64_t sliceBytes = 0;
+    for (uint32_t mip = 0; mip < mipCount; ++mip) {
+        SurfaceInfo surface;
+        if (!GetStoredSurface(width, height, format, true, surface)) return false;
+        // The header describes mip 0 only.
+        if (mip == 0 && surface.rowBytes != pitch) return false;
+        sliceBytes += surface.numBytes * depth;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+        depth = std::max(depth / 2, 1u);
+    }
+    return sliceBytes * arraySize == dataBytes;
+}
+
 // Walks the surfaces of the file array slice by slice, mip by mip, and records each one that
 // is kept. Mirrors the layout writers use: every mip of slice 0, then every mip of slice 1, ...
+// padRows selects the padded row layout for all of them.
 DecodeResult FillSubresources(uint32_t width, uint32_t height, uint32_t depth, uint32_t mipCount,
-                              uint32_t arraySize, DxgiFormat format, uint32_t maxSize,
+                              uint32_t arraySize, DxgiFormat format, bool padRows, uint32_t maxSize,
                               std::span<const uint8_t> pixels, DecodedTexture& out) {
     const uint8_t* src = pixels.data();
     uint64_t left = pixels.size();
@@ -50,7 +90,7 @@
         uint32_t w = width, h = height, d = depth;
         for (uint32_t mip = 0; mip < mipCount; ++mip) {
             SurfaceInfo surface;
-            if (!GetSurfaceInfo(w, h, format, surface)) return DecodeResult::InvalidArg;
+            if (!GetStoredSurface(w, h, format, padRows, surface)) return DecodeResult::InvalidArg;
             if (surface.numBytes > 0xFFFFFFFFull) return DecodeResult::ArithmeticOverflow;
 
             // Kept when the file has one mip, no limit is set, or every side fits. With maxSize
@@ -63,7 +103,8 @@
                     keptHeight = h;
                     keptDepth = d;
                 }
-                // numBytes covers one depth slice and serves as the slice pitch.
+                // numBytes covers one depth slice, row padding included, and serves as the slice
+                // pitch.
                 out.subresources.push_back({src, surface.rowBytes, surface.numBytes});
             } else if (slice == 0) {
                 // Counted on slice 0 only: every slice has the same chain, so counting each slice
@@ -200,6 +241,8 @@
     const uint32_t headerFlags = ReadU32(bytes, 8);
     uint32_t height = ReadU32(bytes, 12);
     const uint32_t width = ReadU32(bytes, 16);
+    // Meaningful as a row pitch only when kHeaderFlagPitch is set.
+    const uint32_t pitch = ReadU32(bytes, 20);
     uint32_t depth = ReadU32(bytes, 24);
     uint32_t mipCount = ReadU32(bytes, 28);
     DdsPixelFormat pf;
@@ -326,8 +369,13 @@
     out.desc.cube = cube;
 
     // Pixel data starts right after whichever headers were present.
-    const DecodeResult result = FillSubresources(width, height, depth, mipCount, static_cast<uint32_t>(slices), format,
-                                                 maxSize, bytes.subspan(dataOffset), out);
+    const std::span<const uint8_t> pixels = bytes.subspan(dataOffset);
+    const uint32_t sliceCount = static_cast<uint32_t>(slices);
+    // Row padding is a habit of legacy writers; files with the DX10 extension are read as packed.
+    const bool padRows = !hasDx10 && (headerFlags & kHeaderFlagPitch) &&
+                         HasPaddedRows(pitch, width, height, depth, mipCount, sliceCount, format, pixels.size());
+    const DecodeResult result = FillSubresources(width, height, depth, mipCount, sliceCount, format, padRows,
+                                                 maxSize, pixels, out);
     if (result != DecodeResult::Ok) {
         out = DecodedTexture{};
         return result;
